plans_bench prints a time for every operation without checking what the operation did. If a title meant to match nothing does match a plan, the scan stops early and the row shows a flattering figure. If the table does not open or holds no plans, the run still goes on to print figures. Have the bench confirm the outcome of each measured plan operation, name every operation with a wrong result on stderr, and exit with status 1 in that case. It should also exit with status 1, before measuring, when there are no plans. The printed table should keep its form.

The bench names its rows after outcomes: a title lookup with no match, a title lookup that lands on the last plan, a selection by date with no match, an erase with compaction. The bodies only perform the steps. Each lookup calls SetFilter, GoTop and ClearFilter and drops the position that GoTop reached, and the erase never looks at the table after Pack. The program then ends with return 0, so its exit status says nothing about whether the timed work was the intended work.

This matters because a wrong outcome usually looks like a good time. A lookup that matches nothing has to consider every plan, while a lookup that matches an early plan can stop there. A broken filter, or test data that happens to contain the search text, therefore shows up as a speed-up. A benchmark should be most suspicious of exactly that result, and at present it has no way to notice it.

Take a table in which record 17 has the title "qqqq nothing new". Under the present lines, the filter for "QQQQ NOTHING" lets record 17 through, GoTop stops on it, and the time goes into the row "title lookup, no match" as if the whole table had been scanned. Under the new lines the same run still prints its row, but stderr receives "wrong result: title lookup, no match: record found 17, expected 0" and the exit status is 1.

For the lookups, the natural thing to compare is the record number. WorkAreas offers Eof and RecNo, and real records are numbered from 1, so 0 is free to mean that nothing matched. I put the four steps into one helper, FirstMatch, because the three lookups differ only in their filter. It reads the position before ClearFilter, so the answer does not depend on what clearing a filter does to the current record. The filter, the movement and the clearing stay inside the timed part, in the order they have now.

The lookup for the last plan needs to know which record that plan is. The setup already goes to the bottom of the title order and gives that record the title "zzzz unique last plan", so I take RecNo right after GoBottom. Comparing record numbers is stricter than checking that something was found: if an earlier title also contained "ZZZZ UNIQUE", a plain found test would pass although the scan had stopped too soon.

The chooser page has a documented result as well. DrawPlanPage sets QQ to the number of listed plans plus 1, and the search variant lists 30 plans a page. A full page therefore leaves QQ at 31, and the check compares 31 - 1 with 30. I take the smaller of 30 and the number of unerased plans as the expected value, because a small table used for a quick trial legitimately fills less than a page and should not be reported as a fault.

For the erase, the expected count must not come from n. RecCount counts every record, including those marked as deleted, whereas Pack drops all marked records and not just the one the bench marks. With 5000 records of which 12 are marked beforehand, there are 4988 live plans, and the table should hold 4987 records after the erase. Using n - 1 would expect 4999 and report a fault in a correct run. So I count the visible plans with Count, which honours the hide-deleted switch set just before the table is opened.

Where that count is taken also deserves care. The work area may remember which records pass, and I do not want a count made next to a measurement to do part of the measured work. Taking it right after Use, before IndexOn and before the Replace that changes the table, keeps it well away from the timed operations. It also gives one place to stop early: when Use answers false, or the count is 0, there is nothing to measure. The bench then says so, removes its temporary directory and returns 1. This is a visible change for anyone who runs it on an empty table, but figures for an empty table mean nothing.

I considered stopping at the first wrong result, but I prefer to collect the failures and report them at the end. The other rows remain useful, and someone looking into a broken filter wants to see whether one lookup or all three are affected. Most operations run three times, so the same fault would normally produce the same message three times. The collector keeps each distinct message once, and two runs that fail with different values are both kept.

The checks sit inside the timed lambdas, which would be a mistake if they cost anything noticeable. On a correct run each one amounts to an integer comparison and a few cheap accessor calls, which is far below the cost of a scan or a page drawing. The message text is built only on a mismatch, and in that case the time is already worthless. Keeping the check next to its operation also means every run is examined, not just the final state after the last one.

The messages go to stderr and the table on stdout keeps its rows and columns, so anything that reads the figures continues to work. I decided against an extra column for the check, since it would change every row to convey something that should almost never appear. The exit status carries the verdict for scripts: 0 when all results are right and 1 otherwise, while the existing 2 for wrong usage stays separate. The comment at the top of the file needs to state this, as it is the fullest description of how to run the bench, the usage message giving only the argument.

A run on ordinary generated data should end with status 0 and an empty stderr, and that is the first thing to verify. Useful counter-cases are a table with a title containing "qqqq nothing", one with a plan whose dates span 1 January 1850, one with records already marked as deleted, and one with fewer than 30 plans. The first two must be reported, the last two must pass. An empty table must return 1 without printing any figures.

@@ -2,9 +2,13 @@
 // the same run: drawing a chooser page, a title lookup that matches nothing, a title lookup that
 // matches only the last plan, a selection by date (matching nothing: a whole scan), and an erase
 // with its compaction. Runs on the scripted terminal, so only the program's own work is timed.
+// The result of each operation is checked: one that did not do what its row says is named on
+// stderr, and the exit status is 1, as it is for a table without plans.
 //
 //   plans_bench DATA_BASE   (DATA_BASE.dbf and DATA_BASE.dbt as gen_plans.py writes them)
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +47,36 @@
   }
 }
 
+// The operations that did not do what their rows say, so that no time stands for other work.
+class ResultChecks {
+ public:
+  // Keeps a message when `got` is not `expected`; the same message from several runs only once.
+  void Equal(const char* operation, const char* what, int64_t got, int64_t expected) {
+    if (got == expected) return;
+    std::string text = std::string(operation) + ": " + what + " " + std::to_string(got) +
+                       ", expected " + std::to_string(expected);
+    if (std::find(wrong_.begin(), wrong_.end(), text) == wrong_.end()) wrong_.push_back(text);
+  }
+  // Writes the messages to stderr; true when there are none.
+  bool Report() const {
+    for (const std::string& w : wrong_) std::fprintf(stderr, "wrong result: %s\n", w.c_str());
+    return wrong_.empty();
+  }
+
+ private:
+  std::vector<std::string> wrong_;
+};
+
+// The record a lookup under `filter` stops on, the first match in title order; 0 when no plan
+// matches. No filter is left in force.
+uint32_t FirstMatch(platform::WorkAreas& db, platform::Filter filter) {
+  db.SetFilter(std::move(filter));
+  db.GoTop();
+  uint32_t recno = db.Eof() ? 0 : db.RecNo();
+  db.ClearFilter();
+  return recno;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,11 +109,19 @@
   rt.SetHideDeleted(true);
 
   db.Select(plans::kPlanArea);
-  db.Use("C:PLANS.dat");
+  // The plans not marked as deleted; counted here, well before anything is timed.
+  uint32_t live = db.Use("C:PLANS.dat") ? db.Count() : 0;
+  if (live == 0) {
+    std::fprintf(stderr, "%s: no plans in %s.dbf\n", argv[0], argv[1]);
+    fs::remove_all(dir);
+    return 1;
+  }
   db.IndexOn("TITLE", "C:PLANS");
   uint32_t n = db.RecCount();
+  ResultChecks checks;
   // The last plan in title order gets a title no other plan has.
   db.GoBottom();
+  uint32_t last = db.RecNo();
   db.Replace("TITLE", platform::Value{std::string("zzzz unique last plan")});
   db.FlushAll();
 
@@ -93,21 +135,22 @@
                     db.GoTop();
                     platform::LightBarMenu menu(rt);
                     plans::DrawPlanPage(rt, st, plans::PageVariant::kSearch, menu);
+                    // QQ is the number of listed plans + 1; a small table fills less than a page.
+                    checks.Equal("chooser page", "plans listed", static_cast<int64_t>(st.QQ) - 1,
+                                 std::min<int64_t>(live, 30));
                   })});
   rows.push_back({"title lookup, no match", Seconds([&] {
-                    db.SetFilter(platform::FieldContains("TITLE", "QQQQ NOTHING"));
-                    db.GoTop();
-                    db.ClearFilter();
+                    checks.Equal("title lookup, no match", "record found",
+                                 FirstMatch(db, platform::FieldContains("TITLE", "QQQQ NOTHING")), 0);
                   })});
   rows.push_back({"title lookup, last plan", Seconds([&] {
-                    db.SetFilter(platform::FieldContains("TITLE", "ZZZZ UNIQUE"));
-                    db.GoTop();
-                    db.ClearFilter();
+                    checks.Equal("title lookup, last plan", "record found",
+                                 FirstMatch(db, platform::FieldContains("TITLE", "ZZZZ UNIQUE")), last);
                   })});
   rows.push_back({"selection by date, no match", Seconds([&] {
-                    db.SetFilter(platform::DateWithin("START", "END", platform::Date::FromDtos("18500101")));
-                    db.GoTop();
-                    db.ClearFilter();
+                    platform::Date date = platform::Date::FromDtos("18500101");
+                    checks.Equal("selection by date, no match", "record found",
+                                 FirstMatch(db, platform::DateWithin("START", "END", date)), 0);
                   })});
   rows.push_back({"erase with compaction", Seconds(
                                               [&] {
@@ -115,6 +158,9 @@
                                                 db.Delete();
                                                 rt.SetHideDeleted(false);
                                                 db.Pack();
+                                                // Plans marked before the run are dropped too.
+                                                checks.Equal("erase with compaction", "plans left",
+                                                             db.RecCount(), live - 1);
                                                 rt.SetHideDeleted(true);
                                               },
                                               1)});
@@ -122,5 +168,5 @@
   std::printf("%-30s %10s %10s\n", "operation", "seconds", "x read");
   for (const Row& r : rows) std::printf("%-30s %10.4f %10.2f\n", r.name, r.seconds, r.seconds / read_once);
   fs::remove_all(dir);
-  return 0;
+  return checks.Report() ? 0 : 1;
 }
